Writing the offline data raw onto an SD card reports success once the writes and the final flush have returned without an error, so a card that loses or garbles the data still counts as written. A disk too small for the data is found out only after part of it has been overwritten. The raw write should refuse such a disk before touching it, and should report success only when the target gives back what was sent, otherwise naming where it first fails. A target that cannot be read may be refused up front. Progress reports stay as they are.

The raw write in `WriteImage` goes step by step: each chunk is sent with `WriteAll`, `written` advances to `step.sectorsAfter`, and after the last step `fsync` and `Close` decide the result. If none of them reports an error, the user gets `kCardImageWritten`. Nothing in that sequence looks at what the medium kept; it only establishes that the kernel and the card reader accepted the bytes.

For an SD card that is a weak promise. Worn cards and cards that claim more capacity than they have can accept writes without complaint and return something else later. The user then carries the card to a display that shows garbage, after the program has said the write succeeded. The comment above the `fsync` call says success is reported only once the medium holds the data, and a flush alone cannot establish that.

The second weakness sits at the other end of the write. The size of the disk is not consulted between the `fstat` check and the first step. A disk that is honest about being too small is discovered when `WriteAll` fails in the loop and `ImageFailed` reports the error or `ENOSPC`. By then the earlier steps have already replaced what was on the disk, for an export that could not have succeeded.

These two checks belong together, because both answer whether the card can hold this data. A disk that reports a true but insufficient size can be refused before the first write. A disk that reports a false size passes that check, and only reading the data back can expose it.

For the size I use `lseek` to the end of the open descriptor, which gives the byte length of a block device on Linux. The moved file position does no harm to positional writes, which is how `WriteAll` should be sending its data, since it takes an explicit disk offset. If `lseek` fails, `CapacityRefusal` returns an empty text and the write goes ahead as it does today. The check applies only when `imageFile` is false, because a regular image file grows as it is written and its present length says nothing about room.

Take data of 1954 sectors and a disk of 5000 sectors. The data starts at card sector 3840, so it needs 5794 sectors. At present five steps of 200 sectors succeed, the sixth runs past sector 5000, and the result is a failure with 1000 sectors already overwritten. With the capacity check the export fails at once with the reason `容量不足，需要 5794 个扇区，只有 5000 个`, a sector count of 0, and the disk as it was.

For the read-back, the tempting place is inside the loop, straight after each `WriteAll`. I reject that for two reasons. The bytes would come straight from the page cache unless every step were also synced, which would slow the export considerably. More importantly, a card with a false capacity may wrap high addresses onto low ones, so a late step destroys an early one that looked fine when it was written. Only a pass after the last write and the flush sees that.

That pass needs something to compare with. Asking `read` for the source data a second time would not work as it stands: it is called once per step in order, and a source behind it may well be sequential. A source opened by name could also change in between. Instead I keep one SHA-1 digest per step, taken from the same `chunk` that was just written. That costs 20 bytes of digest for each chunk of 102400 bytes, so memory stays small whatever the length. The digest only has to notice damage, so its cryptographic strength is irrelevant. It covers all of `chunk`, so `chunk` has to be exactly `step.bytes` long when `read` succeeds; both readers probably ensure this, and I should check it.

Reading back through the page cache would only confirm what was sent. After `fsync` the pages are clean, so `posix_fadvise` with `POSIX_FADV_DONTNEED` from `kCardImageOffset` to the end asks the kernel to drop them, and the reads then normally reach the device. This is advice and not a guarantee, so I ignore its result: if pages stay cached, the comparison is weaker for them but never wrongly fails. Direct I/O would be stricter, but it demands aligned buffers and lengths, and the last step may be any size.

The descriptor has to be readable, so the open flags change from `O_WRONLY` to `O_RDWR`. Opening the name a second time for reading could reach a different file if the name were replaced meanwhile, whereas a single descriptor checks exactly what was written. The consequence is that a target with write permission but no read permission now fails at the open, before anything is written. I accept that, because such a target could never be confirmed.

When a step does not match, the message should help the user more than the bare verdict. `ReadBackFailure` names the first card sector of the step that failed, and gives the system's reason, `kReadBackShort` if the target ended early, or `kReadBackDiffers`. The wording goes through `FileErrorMessage` with the write action, like other failures of the target, so I split a small `TargetFailed` out of `ImageFailed` and use it for both new refusals. The sector count returned is the number of sectors before the failing step, all of which read back correctly.

With the same 1954 sectors, suppose the card returns wrong bytes somewhere in the fourth step. Today the result is success with 1954 sectors. With the read-back it is a failure whose reason reads `从第 4440 扇区起，读回的数据与写入的不一致`, because that step begins 600 sectors after 3840, and the sector count is 600.

I leave the progress callback alone. Its contract is the total once and then the sectors written after each step, and callers may rely on that sequence. The cost is that progress stands at the full count while the data is read back, so the export takes noticeably longer on a slow card. Reporting the second pass would need a wider contract than this function has.

Tests can exercise the read-back without a card, because the last progress call comes before the flush. A callback that flips one byte of the image file at that moment should make `WriteCardImage` fail, with the verdict `kCardImageFailed` and the starting sector of the affected step. A callback that shortens the image file should give the `kReadBackShort` reason. An untouched image file should still succeed with the same message, sector count and progress calls, including when the last step is shorter than a sector. The capacity refusal needs a real block device, such as a loop device, so it probably has to be checked by hand.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -33,6 +34,9 @@
 constexpr qint64 kCopyPiece = qint64{1} << 20;
 // A held file that ends before the length it had when the export began.
 constexpr char kDataCutShort[] = "文件比产生时短";
+// A card that gives back other bytes than it was sent, or fewer.
+constexpr char kReadBackDiffers[] = "读回的数据与写入的不一致";
+constexpr char kReadBackShort[] = "读回的数据不全";
 
 bool WriteAll(int fd, const char* data, size_t size, uint64_t offset) {
     while (size > 0) {
@@ -78,12 +82,17 @@
     return QDir(QString::fromStdString(folder)).filePath(kUdiskFileName).toStdString();
 }
 
+// The raw write to `target` failed for `reason`.
+ExportResult TargetFailed(const std::string& target, const std::string& reason, uint32_t sectors) {
+    return Failed(kCardImageFailed,
+                  platform::FileErrorMessage(platform::FileAction::Write, target, reason), sectors);
+}
+
 // What the raw write to `target` failed on: the system's reason when it has one.
 ExportResult ImageFailed(const std::string& target, int error, uint32_t written) {
-    const std::string reason =
-        error != 0 ? platform::ErrnoReason(error) : std::string(platform::kWriteFailed);
-    return Failed(kCardImageFailed,
-                  platform::FileErrorMessage(platform::FileAction::Write, target, reason), written);
+    return TargetFailed(
+        target, error != 0 ? platform::ErrnoReason(error) : std::string(platform::kWriteFailed),
+        written);
 }
 
 // Why a held file gave fewer bytes than it had: the system's reason, or the
@@ -97,8 +106,63 @@
 // the message naming the data's file and the reason.
 using StepReader = std::function<std::string(const RawWriteStep& step, QByteArray& chunk)>;
 
+// Why the open disk cannot hold `length` bytes from kCardImageOffset on; empty
+// when it can, or when its size cannot be told (the write then finds out).
+std::string CapacityRefusal(int disk, uint64_t length) {
+    const uint64_t needed = kCardImageOffset + length;
+    const off_t end = ::lseek(disk, 0, SEEK_END);
+    if (end < 0 || static_cast<uint64_t>(end) >= needed) return {};
+    return "容量不足，需要 " + std::to_string((needed + kSector - 1) / kSector) +
+           " 个扇区，只有 " + std::to_string(static_cast<uint64_t>(end) / kSector) + " 个";
+}
+
+// Reads exactly `size` bytes from `offset`; false when the read fails or the
+// file ends before them (errno is then left as it was).
+bool ReadAll(int fd, char* data, size_t size, uint64_t offset) {
+    while (size > 0) {
+        const ssize_t n = ::pread(fd, data, size, static_cast<off_t>(offset));
+        if (n <= 0) return false;
+        data += n;
+        size -= static_cast<size_t>(n);
+        offset += static_cast<uint64_t>(n);
+    }
+    return true;
+}
+
+// What is kept of a written step to check it by, in place of its bytes.
+QByteArray StepDigest(const QByteArray& chunk) {
+    return QCryptographicHash::hash(chunk, QCryptographicHash::Sha1);
+}
+
+// Reads the flushed steps back and compares them with the digests of what was
+// sent; none when all agree, else the failure naming the card sector where the
+// first bad step starts, with the count of sectors before it.
+std::optional<ExportResult> ReadBackFailure(int disk, const std::string& target,
+                                            const std::vector<RawWriteStep>& steps,
+                                            const std::vector<QByteArray>& digests) {
+    // The cached pages hold what was sent, not what the medium kept: the
+    // kernel is asked to drop them, so that the reads go to the medium.
+    ::posix_fadvise(disk, static_cast<off_t>(kCardImageOffset), 0, POSIX_FADV_DONTNEED);
+    QByteArray chunk;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const RawWriteStep& step = steps[i];
+        chunk.resize(static_cast<qsizetype>(step.bytes));
+        std::string reason;
+        errno = 0;
+        if (!ReadAll(disk, chunk.data(), step.bytes, step.diskOffset))
+            reason = errno != 0 ? platform::ErrnoReason(errno) : std::string(kReadBackShort);
+        else if (StepDigest(chunk) != digests[i])
+            reason = kReadBackDiffers;
+        if (reason.empty()) continue;
+        return TargetFailed(
+            target, "从第 " + std::to_string(step.diskOffset / kSector) + " 扇区起，" + reason,
+            static_cast<uint32_t>(step.fileOffset / kSector));
+    }
+    return std::nullopt;
+}
+
 // Writes `length` bytes that `read` gives step by step raw to target at
-// kCardImageOffset (WriteCardImage).
+// kCardImageOffset, then checks them by reading them back (WriteCardImage).
 ExportResult WriteImage(uint64_t length, const StepReader& read, const std::string& target,
                         bool imageFile, const ImageProgress& progress) {
     if (length == 0) return {false, kNoOfflineData, 0};
@@ -113,13 +177,22 @@
     };
     struct stat facts {};
     if (::stat(target.c_str(), &facts) == 0 && !IsImageTarget(facts, imageFile)) return notTarget();
-    const int flags = O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (imageFile ? O_CREAT : 0);
+    // Readable too: what is written is read back through the same descriptor.
+    const int flags = O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (imageFile ? O_CREAT : 0);
     Descriptor disk(::open(target.c_str(), flags, 0644));
     if (!disk.valid()) return ImageFailed(target, errno, 0);
     if (::fstat(disk.get(), &facts) != 0 || !IsImageTarget(facts, imageFile)) return notTarget();
     if (const int open = ::fcntl(disk.get(), F_GETFL); open >= 0)
         ::fcntl(disk.get(), F_SETFL, open & ~O_NONBLOCK);
+    // A disk too small is refused while what it holds is still untouched; an
+    // image file grows as it is written.
+    if (!imageFile) {
+        if (const std::string refused = CapacityRefusal(disk.get(), length); !refused.empty())
+            return TargetFailed(target, refused, 0);
+    }
     const std::vector<RawWriteStep> steps = PlanCardImageWrite(length);
+    std::vector<QByteArray> digests;
+    digests.reserve(steps.size());
     if (progress) progress(static_cast<uint32_t>(length / kSector), 0);
     uint32_t written = 0;
     QByteArray chunk;
@@ -129,11 +202,15 @@
         errno = 0;
         if (!WriteAll(disk.get(), chunk.constData(), step.bytes, step.diskOffset))
             return ImageFailed(target, errno != 0 ? errno : ENOSPC, written);
+        digests.push_back(StepDigest(chunk));
         written = step.sectorsAfter;
         if (progress) progress(static_cast<uint32_t>(length / kSector), written);
     }
-    // Reported done only once the medium holds the data.
+    // Reported done only once the data is flushed to the medium and read back
+    // as it was sent. Checked after the last step, as a card that claims more
+    // room than it has may let a later step overwrite an earlier one.
     if (::fsync(disk.get()) != 0 && errno != EINVAL) return ImageFailed(target, errno, written);
+    if (const auto failed = ReadBackFailure(disk.get(), target, steps, digests)) return *failed;
     if (!disk.Close()) return ImageFailed(target, errno, written);
     return {true, kCardImageWritten, written, {}};
 }
